The data file tests apply single steps in a few places but never undo or redo one, and the step they build claims that its slot was empty whatever the slot really held. A regression that damages the card on undo would therefore pass unnoticed. We want the history of the open file covered: steps on slots and on the whole file going back and forth, an import undone as one step, what the step listener is told, and failed writes that leave file and history as they were. Opening, closing, busy and deleted files should be covered for the history too.

The `store` helper is the way these tests change a timing. It builds a `ScheduleStep` with one entry and hands it to `apply`, but the `before` part of that entry is always `{}`. For a slot that is empty this is true, and for any other slot it is false. As long as a test only looks at what `apply` writes, the false value does no harm, because only the `after` bytes reach the card.

It starts to matter once a step is undone. Suppose the slot at position 2 of program index 1 holds `musicEntry(2)` and a test stores `deletedEntry()` there. Under the present lines the step says that the slot held sixteen zero bytes, so an undo would write `EntryNo` 0 and the timing at position 2 would stay lost. When `before` is read from the file, it carries `EntryNo` 2 and the music bytes, and the undo brings the timing back.

So the first thing I settle is that `store` reads the slot before it builds the step. One caller stores after the file has been removed, and `readAll` then gives an empty array. `entryAt` copies from a fixed offset without checking the length, so I have to keep the zero entry for that case. `store` also gets an optional name, so that a test can tell the steps apart, and the existing three-argument calls keep working.

The history itself can be observed through `history()`, which offers `canUndo`, `canRedo` and the two next steps. I prefer to compare the names of both next steps in one assertion, with a dash where there is none. A failure then prints where the history really stands. Two separate booleans would only say that one of them is wrong, and they would not notice that the wrong step is next.

The step listener deserves the same attention, since `DataFile` promises to tell it of every step that reached the file, after it did. I register a listener in `init` for every test. It records the direction with the step's name and takes a copy of the file at that moment. Comparing this copy with the expected bytes pins down the word "after": a listener called too early would see the old file.

A step comes in two forms. One lists slots with their bytes before and after, the other carries the whole file before and after. I want both in the same walk, because undo has to go from one form to the other. Writing the entry lists by hand would invite the very mistake that `store` makes now, so a small builder compares two file images and lists the slots that differ. A second builder puts the two images into a step that replaces the file.

The walk starts from `first`, which has three timings. The slot step deletes position 2, adds position 60 and adds position 5 in the table with index 3, which gives `second`. The file step then replaces everything with `third`. Two undos must return `second` and then `first` byte for byte, and two redos must go forward again. After one more undo, a new step called "other" has to drop the undone file step, so nothing is left to redo.

An import goes through `replacePrograms`, which is documented as a single step. The case starts with four timings in the table with index 1 and gives it changed bytes for position 3 and a new timing at 50. The table with index 3 gets an empty list. I expect positions 3 and 50 in the first, none in the second, and an unchanged table with index 2. A single undo must restore the starting file exactly, which also proves that the deletions kept the old bytes.

I deliberately check the deleted positions through `positionsOf` and not through raw bytes. The contract says that the other timings are deleted, and an import may probably leave a slot that never held a timing alone or clear it. A byte comparison after the import would fix a detail that nobody promises. After the undo there is no such freedom, so there I compare the whole file.

Failed writes are the part where a defect would cost the user data. `FailingFiles` already has what is needed: `writeFault` with `failingWrites` set to 1 makes one write fail and lets the card heal, so that the bytes can be written back. With `tornWrites` the failing write first leaves half of its bytes on the card. I run the slot form both ways and the whole-file form once, because `replaceWith` fails before it writes anything and tearing makes no difference there.

Each of those rows tries a failing `apply`, `undo` and `redo`, and each failure must give the reason for `EIO`. For example, with the file at `last` and "next" as the step to undo, a failed undo has to leave the bytes at `last` and "next" still in front. I also try a failing new step while an undone one is waiting. If the history were changed before the write went through, the waiting step would be lost, and this check would show it. The final list of told steps contains the four successful ones and no failure.

The test about holding the file is the natural place for the limits of the history. While another copy holds the file, a refused `store` must leave no step and tell no listener. Once `SaveProgramIndex` has let go of the file, the history must be empty. For a file deleted while held, I first store a deletion. The undo must then fail with `Gone` and the step must stay, because nothing was undone on the card.

Two further tests gain a whole-file step, because it puts a new file in the old one's place. In the leftovers test such a step has to clear away the temporary file of a killed write, as the creation of a file does, while the kept names stay. In the test with the mixed spelling, the step and its undo must reach `UserDS.KQD` and must not create a second file in lower case beside it.

I leave out undo with an empty history and steps applied while no file is held. `nextUndo` and `nextRedo` are only valid when there is such a step, and what `DataFile` does in the other cases is not stated clearly enough for a test to fix it. Everything else follows from its documented contract, so these cases should pass with the program as it stands, and no existing check has to be loosened.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quennet;
 using namespace quennet::testing;
@@ -51,6 +52,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The step that turns the file `before` into `after` slot by slot; their headers are the same.
+ScheduleStep slotStep(const QByteArray& before, const QByteArray& after, const std::string& name)
+{
+    ScheduleStep step;
+    step.name = name;
+    for (int program = 0; program < kProgramCount; ++program) {
+        for (int position = 1; position <= kMaxTimings; ++position) {
+            const TimingEntry old = entryAt(before, program, position);
+            const TimingEntry now = entryAt(after, program, position);
+            if (bytesDiffer(old, now))
+                step.entries.push_back({program, position, old, now});
+        }
+    }
+    return step;
+}
+
+// The step that puts the whole file `after` in the place of `before`.
+ScheduleStep fileStep(const QByteArray& before, const QByteArray& after, const std::string& name)
+{
+    ScheduleStep step;
+    step.name = name;
+    step.fileBefore.assign(before.begin(), before.end());
+    step.fileAfter.assign(after.begin(), after.end());
+    return step;
+}
+
+QString directionName(DataFile::StepDirection direction)
+{
+    if (direction == DataFile::StepDirection::Done)
+        return "Done";
+    return direction == DataFile::StepDirection::Undone ? "Undone" : "Redone";
+}
 }  // namespace
 
 class DataFileTest : public QObject {
@@ -60,12 +94,37 @@
     QString path_;
     FailingFiles files_;
     std::unique_ptr<DataFile> file_;
-
-    // One step of the history that writes entry at position.
-    FileError store(int program, int position, const TimingEntry& entry)
-    {
+    QStringList told_;     // what the step listener was told, as "Undone name"
+    QByteArray toldFile_;  // the file as it was when the listener was last told
+
+    // The names of the steps that undo and redo would take next, "-" where there is none.
+    QStringList nextSteps() const
+    {
+        const ScheduleHistory& history = file_->history();
+        QStringList names = {"-", "-"};
+        if (history.canUndo())
+            names[0] = QString::fromStdString(history.nextUndo().name);
+        if (history.canRedo())
+            names[1] = QString::fromStdString(history.nextRedo().name);
+        return names;
+    }
+    // After at least one step: the file's bytes, where the history stands, and the last step the
+    // listener was told of, which was on the card by then.
+    void verifySteps(const QByteArray& bytes, const QStringList& next, const QString& lastTold)
+    {
+        QCOMPARE(readAll(path_), bytes);
+        QCOMPARE(nextSteps(), next);
+        QCOMPARE(told_.value(told_.size() - 1), lastTold);
+        QCOMPARE(toldFile_, bytes);
+    }
+    // One step of the history, named `name`, that writes entry at position over what is there.
+    FileError store(int program, int position, const TimingEntry& entry, const std::string& name = {})
+    {
+        const QByteArray bytes = readAll(path_);  // empty once the file is gone
+        const TimingEntry before = bytes.isEmpty() ? TimingEntry{} : entryAt(bytes, program, position);
         ScheduleStep step;
-        step.entries.push_back({program, position, {}, entry});
+        step.name = name;
+        step.entries.push_back({program, position, before, entry});
         return file_->apply(step);
     }
     QList<int> positionsOf(int programIndex)
@@ -96,6 +155,12 @@
         QVERIFY(QDir(drive_.path()).removeRecursively() && QDir().mkpath(drive_.path()));
         file_ = std::make_unique<DataFile>(drive_.path().toStdString(), files_);
         path_ = QString::fromStdString(file_->filePath());
+        told_.clear();
+        toldFile_.clear();
+        file_->setStepListener([this](const ScheduleStep& step, DataFile::StepDirection direction) {
+            told_ << QString("%1 %2").arg(directionName(direction), QString::fromStdString(step.name));
+            toldFile_ = readAll(path_);
+        });
     }
 
     // A missing file is created; one with an invalid header is replaced after a backup of it. The
@@ -177,6 +242,8 @@
             QVERIFY(!file_->SaveProgramIndex(1).reached);
             QVERIFY(file_->CreateDataFile(1).failed());
             QVERIFY(store(1, 2, musicEntry(2)).failed());
+            QCOMPARE(nextSteps(), QStringList({"-", "-"}));
+            QCOMPARE(told_, QStringList());
             QVERIFY(!file_->ListTimings(1) && !file_->CountTimings(1) && !file_->LoadTiming(1, 1, {}));
             QCOMPARE(readAll(path_), bytes);
         }
@@ -184,10 +251,12 @@
         QCOMPARE(file_->OpenDataFile(0).programIndex, 1);
         QVERIFY(!HeldElsewhere(path_).holds());
         QVERIFY(!DataFile(drive_.path().toStdString()).OpenDataFile(0).opened());
-        QVERIFY(!store(1, 2, musicEntry(2)).failed());  // the held file serves every operation
+        QVERIFY(!store(1, 2, musicEntry(2), "second").failed());  // the held file serves every operation
         QCOMPARE(positionsOf(1), QList<int>({1, 2}));
+        QCOMPARE(nextSteps(), QStringList({"second", "-"}));
         QVERIFY(file_->SaveProgramIndex(3).saved());
         QVERIFY(!file_->holdsFile() && HeldElsewhere(path_).holds());
+        QCOMPARE(nextSteps(), QStringList({"-", "-"}));  // the history goes with the file
         QCOMPARE(readAll(path_)[101], char(3));
 
         {
@@ -199,9 +268,80 @@
 
         // Deleted by another program while held: no write counts as done, and 关闭文件 says so.
         QVERIFY(file_->OpenDataFile(0).opened());
+        QVERIFY(!store(1, 2, deletedEntry(), "deletion").failed());
         QVERIFY(QFile::remove(path_));
+        QCOMPARE(file_->undo().kind, FileError::Kind::Gone);
         QCOMPARE(store(1, 3, musicEntry(3)).kind, FileError::Kind::Gone);
+        QCOMPARE(nextSteps(), QStringList({"deletion", "-"}));
+        QCOMPARE(told_, QStringList({"Done second", "Done deletion"}));
         QCOMPARE(file_->SaveProgramIndex(0).error.kind, FileError::Kind::Gone);
+    }
+
+    // Steps on slots and on the whole file go back and forth byte for byte, and each is told of once
+    // it is on the card. A new step drops the undone ones.
+    void stepsGoBackAndForth()
+    {
+        const QByteArray first = timingsFile(1, 3);
+        QByteArray second = first;
+        putEntry(second, 1, 2, deletedEntry());
+        putEntry(second, 1, 60, musicEntry(60));
+        putEntry(second, 3, 5, musicEntry(5));
+        const QByteArray third = timingsFile(2, 4);
+        writeDataFile(drive_.path(), first);
+        QVERIFY(file_->OpenDataFile(0).opened());
+        QCOMPARE(nextSteps(), QStringList({"-", "-"}));
+
+        QVERIFY(!file_->apply(slotStep(first, second, "slots")).failed());
+        verifySteps(second, {"slots", "-"}, "Done slots");
+        QVERIFY(!file_->apply(fileStep(second, third, "file")).failed());
+        verifySteps(third, {"file", "-"}, "Done file");
+        QVERIFY(!file_->undo().failed());
+        verifySteps(second, {"slots", "file"}, "Undone file");
+        QVERIFY(!file_->undo().failed());
+        verifySteps(first, {"-", "slots"}, "Undone slots");
+        QVERIFY(!file_->redo().failed());
+        verifySteps(second, {"slots", "file"}, "Redone slots");
+        QVERIFY(!file_->redo().failed());
+        verifySteps(third, {"file", "-"}, "Redone file");
+
+        QVERIFY(!file_->undo().failed());
+        QByteArray other = second;
+        putEntry(other, 1, 3, musicEntry(3));
+        putEntry(other, 0, 1, musicEntry(1));
+        QVERIFY(!store(0, 1, musicEntry(1), "other").failed());
+        verifySteps(other, {"other", "-"}, "Done other");
+        QVERIFY(!file_->undo().failed());
+        verifySteps(second, {"slots", "other"}, "Undone other");
+        QCOMPARE(told_.size(), 9);
+    }
+
+    // An import is one step: the entries it gives become the timings of the programs it names, their
+    // other timings go, the other programs stay, and one undo brings everything back.
+    void programsAreReplacedAsOneStep()
+    {
+        QByteArray bytes = timingsFile(1, 4);
+        putEntry(bytes, 2, 7, musicEntry(7));
+        putEntry(bytes, 3, 1, musicEntry(1));
+        writeDataFile(drive_.path(), bytes);
+        QVERIFY(file_->OpenDataFile(0).opened());
+
+        TimingEntry changed = musicEntry(3);
+        changed.Hour = 21;
+        const std::map<int, std::vector<TimingEntry>> programs = {{1, {changed, musicEntry(50)}}, {3, {}}};
+        QVERIFY(!file_->replacePrograms(programs, "import").failed());
+        const QByteArray imported = readAll(path_);
+        verifySteps(imported, {"import", "-"}, "Done import");
+        QCOMPARE(positionsOf(1), QList<int>({3, 50}));
+        QCOMPARE(bytesOf(entryAt(imported, 1, 3)), bytesOf(changed));
+        QCOMPARE(bytesOf(entryAt(imported, 1, 50)), bytesOf(musicEntry(50)));
+        QCOMPARE(positionsOf(3), QList<int>());
+        QCOMPARE(imported.mid(programOffset(2), kProgramTableSize),
+                 bytes.mid(programOffset(2), kProgramTableSize));
+
+        QVERIFY(!file_->undo().failed());
+        verifySteps(bytes, {"-", "import"}, "Undone import");
+        QVERIFY(!file_->redo().failed());
+        verifySteps(imported, {"import", "-"}, "Redone import");
     }
 
     // A folder at the file's name is refused with the system's reason (pipes and devices: see the
@@ -233,6 +373,60 @@
         QVERIFY(::truncate(path_.toLocal8Bit().constData(), 300) == 0);
         QCOMPARE(file_->SaveProgramIndex(2).error.kind, FileError::Kind::TooShort);
         QCOMPARE(readAll(path_), bytes.left(300));
+    }
+
+    // A step whose write fails, when it is done, undone or done again, is reported with the system's
+    // reason; the file and the history are as they were, nobody is told, and it works once the card
+    // does.
+    void failingWritesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("slots, nothing of the write on the card") << false << false;
+        QTest::newRow("slots, half of the write on the card") << false << true;
+        QTest::newRow("the whole file") << true << false;
+    }
+    void failingWritesChangeNothing()
+    {
+        QFETCH(bool, wholeFile);
+        QFETCH(bool, torn);
+        const QByteArray middle = timingsFile(1, 4);
+        QByteArray last = middle;
+        putEntry(last, 1, 2, deletedEntry());
+        putEntry(last, 1, 60, musicEntry(60));
+        putEntry(last, 3, 5, musicEntry(5));
+        const ScheduleStep next = wholeFile ? fileStep(middle, last, "next") : slotStep(middle, last, "next");
+        // The reason change gives when its first write fails; the card heals for writing back.
+        const auto reasonOfFailing = [&](auto change) {
+            files_.writeFault = reasonOf(EIO);
+            files_.failingWrites = 1;
+            files_.tornWrites = torn;
+            const FileError error = change();
+            files_.writeFault.clear();
+            return QString::fromStdString(error.systemReason);
+        };
+        writeDataFile(drive_.path(), timingsFile(1, 3));
+        QVERIFY(file_->OpenDataFile(0).opened());
+        QVERIFY(!store(1, 4, musicEntry(4), "base").failed());
+
+        QCOMPARE(reasonOfFailing([&] { return file_->apply(next); }), reasonOf(EIO));
+        verifySteps(middle, {"base", "-"}, "Done base");
+        QVERIFY(!file_->apply(next).failed());
+        verifySteps(last, {"next", "-"}, "Done next");
+
+        QCOMPARE(reasonOfFailing([&] { return file_->undo(); }), reasonOf(EIO));
+        verifySteps(last, {"next", "-"}, "Done next");
+        QVERIFY(!file_->undo().failed());
+        verifySteps(middle, {"base", "next"}, "Undone next");
+
+        QCOMPARE(reasonOfFailing([&] { return file_->redo(); }), reasonOf(EIO));
+        verifySteps(middle, {"base", "next"}, "Undone next");
+        // A new step that fails does not drop the undone one.
+        QCOMPARE(reasonOfFailing([&] { return store(0, 1, musicEntry(1), "other"); }), reasonOf(EIO));
+        verifySteps(middle, {"base", "next"}, "Undone next");
+        QVERIFY(!file_->redo().failed());
+        verifySteps(last, {"next", "-"}, "Redone next");
+        QCOMPARE(told_, QStringList({"Done base", "Done next", "Undone next", "Redone next"}));
     }
 
     // No link in the folder is ever followed: one at the data file's name is refused and nothing is
@@ -342,6 +536,9 @@
 
         QCOMPARE(file_->OpenDataFile(0).outcome, DataFile::OpenOutcome::Opened);
         QCOMPARE(entriesOf(folder), kept);
+        writeAll(folder + "/.userds.kqd.Step01", emptyFile(0));
+        QVERIFY(!file_->apply(fileStep(readAll(path_), timingsFile(2, 2), "file")).failed());
+        QCOMPARE(entriesOf(folder), kept);
         writeAll(folder + "/.userds.kqd.Late01", emptyFile(0));
         QVERIFY(!file_->CreateDataFile(0).failed());
         QCOMPARE(entriesOf(folder), kept);
@@ -398,6 +595,13 @@
         QCOMPARE(QString::fromStdString(file_->filePath()), mixed);
         QCOMPARE(QDir(drive_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"DSdata"}));
+        // A step that replaces the whole file keeps the spelling, and so does its undo.
+        const QByteArray later = timingsFile(2, 2);
+        QVERIFY(!file_->apply(fileStep(bytes, later, "file")).failed());
+        QCOMPARE(readAll(mixed), later);
+        QVERIFY(!file_->undo().failed());
+        QCOMPARE(readAll(mixed), bytes);
+        QCOMPARE(entriesOf(drive_.path() + "/DSdata"), QStringList({"UserDS.KQD"}));
         QVERIFY(file_->SaveProgramIndex(2).saved());
         QCOMPARE(readAll(mixed), bytes);
 
